The search operation tests only count done reports. They never look at which operation a report hands to the delegate, so a report carrying the wrong step, the wrong search generation or the wrong argument would still pass. The search screen depends on `generation` to tell a late step of an old search apart from a current one. Please have the tests check what each report carries, including when steps of an old and a new search share one delegate and the old step runs last. They should also confirm that a step reports only after its selector has been called.

`DoneCounter` overrides `done(SearchingOperation&)` with an unnamed parameter, and its body is just `++count`. The table test then compares `counter->count` with `c.done`. That proves how many reports arrive, but the operation passed in the report is discarded. The delegate interface exists to hand over that reference, and nothing here looks at it.

This matters because of what the header says about `generation`: it records which search a step belongs to, so that a late step of an old search can be told apart. A delegate can only make that distinction if the operation it receives is the one that ran, with its `generation` and argument intact. If `main()` handed over some other operation, or if the value were reset before the report, the count would still be 1 and the test would still pass.

I therefore make the delegate keep a record per report: the address of the operation, its `generation`, and the title from its `arg()`. The values are copied inside `done`, because the question is what the delegate can read at that moment. Keeping only the pointer and reading `generation` after `main()` returns would answer a slightly different question, and it would miss a value that is wrong only while the report is being delivered. I leave `count` in place, so the existing comparison with `c.done` stays exactly as it is.

In the table test I give the operation a `generation` of 7 and compare every recorded report with `op.get()`, 7 and the title `u"x"`. The value must not be 0, because 0 is the default in the header, and a report whose generation had been lost would then look correct. The checks loop over the recorded reports, so rows that expect no report need no special branch. An empty loop hides nothing, because the `count` comparison just before it already fails when a report is missing or extra.

Take a table row that expects one report, and suppose the delegate were given a different operation whose `generation` is 0. Under the present lines `count` becomes 1, it equals `c.done`, and the row passes. Under the new lines the count still matches, but the recorded address differs from `op.get()` and 0 differs from 7, so the row fails with its name in the message. With correct behaviour the record holds the address of `op`, 7 and `u"x"`, and nothing fails.

The table alone cannot cover the situation `generation` is meant for, since it checks one operation against one delegate at a time. I add a second test in which two operations share a target and a delegate: an old step with generation 1 and a new step with generation 2. The new step runs first and the old one last, which is the late arrival the header describes. The first report has to carry the new step with 2 and `u"new"`, and the second the old step with 1 and `u"old"`. If the reports were swapped or both named the same operation, a plain count would still read 2.

The same test also covers the order of selector and report. The header says the operation sends its selector and then tells its delegate, but a count taken after `main()` returns cannot separate the two orders. Inside the selector I compare `counter->count` with the number of selector calls so far, before incrementing that number. For the first step both are 0, and for the second both are 1. If a step reported before calling its selector, the comparison would see 1 against 0 on the first step and fail.

I considered running the old step on a separate thread to make it late in a more literal way. The order in which the two `main()` calls are made already determines which report comes last, so a thread would bring in timing without checking anything further about the contents of a report. I also leave out a selector that returns false: the header does not say what that result does to the report, and I would be guessing at the expectation.

The second test needs `ASSERT_EQ` on the number of reports before it indexes into them, because a missing report would otherwise read past the end of the vector. The selector captures `counter` and the call count by reference, which is safe because both outlive the two operations' runs. The recorded addresses are also safe to compare, since the test still holds both operations at that point. The only other requirement is including `<string>` and `<vector>` for the new record. The operation itself does not change, and the expectations rest on the behaviour its header documents.

@@ -12,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
 class DoneCounter : public SearchOperationDelegate {
 public:
+    // What the delegate could read from the operation at the moment it was told.
+    struct Report {
+        const SearchingOperation* operation;
+        uint64_t generation;
+        std::u16string title;
+    };
     int count = 0;
-    void done(SearchingOperation&) override { ++count; }
+    std::vector<Report> reports;
+    void done(SearchingOperation& operation) override
+    {
+        ++count;
+        reports.push_back({&operation, operation.generation, operation.arg().Get(u"title").AsText()});
+    }
 };
 
 // An operation runs its selector on its argument and then reports done,
@@ -60,6 +73,8 @@
             },
             arg);
         op->delegate = counter;
+        // Not the default 0, so a report that lost the value would show.
+        op->generation = 7;
         EXPECT_FALSE(op->isCancelled() || op->isExecuting() || op->isFinished()) << c.name;
         if (c.cancelled)
             op->cancel();
@@ -71,6 +86,11 @@
         op->main();
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(counter->count, c.done) << c.name;
+        for (const auto& report : counter->reports) {
+            EXPECT_EQ(report.operation, op.get()) << c.name;
+            EXPECT_EQ(report.generation, 7u) << c.name;
+            EXPECT_EQ(report.title, u"x") << c.name;
+        }
         EXPECT_EQ(op->isFinished(), c.finished) << c.name;
         EXPECT_FALSE(op->isExecuting()) << c.name;
         if (c.calls > 0) {
@@ -85,4 +105,43 @@
     }
 }
 
+// Steps of an old and a new search share one delegate, and the old step runs
+// last. Each report carries its own operation, generation and argument, so
+// the late step can be told apart.
+TEST(SearchingOperation, ReportsTheStepThatRan)
+{
+    auto target = std::make_shared<int>(0);
+    auto counter = std::make_shared<DoneCounter>();
+    int calls = 0;
+    const auto makeStep = [&](const char16_t* title, uint64_t generation) {
+        const pf::CValue arg = pf::CValue::Dictionary();
+        arg.Set(u"title", pf::CValue::Text(title));
+        auto op = SearchingOperation::initWithTarget(
+            target,
+            [&calls, &counter](const pf::CValue&) {
+                // Only the steps that ran before this one have reported yet.
+                EXPECT_EQ(counter->count, calls);
+                ++calls;
+                return true;
+            },
+            arg);
+        op->delegate = counter;
+        op->generation = generation;
+        return op;
+    };
+    const auto oldStep = makeStep(u"old", 1);
+    const auto newStep = makeStep(u"new", 2);
+    newStep->main();
+    oldStep->main();
+
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(counter->reports.size(), 2u);
+    EXPECT_EQ(counter->reports[0].operation, newStep.get());
+    EXPECT_EQ(counter->reports[0].generation, 2u);
+    EXPECT_EQ(counter->reports[0].title, u"new");
+    EXPECT_EQ(counter->reports[1].operation, oldStep.get());
+    EXPECT_EQ(counter->reports[1].generation, 1u);
+    EXPECT_EQ(counter->reports[1].title, u"old");
+}
+
 }  // namespace ORVIA_UNITY_ID
